The tests for pairing two files' records leave out shapes that the interface allows. Few key sizes are tried, and none reaches the 64-byte limit. Each list is sorted with a fresh scratch block, although a block is meant to carry over from one sort to the next. The partner-record test uses one record length and always gives A and B the same number of records. Please cover key sizes around 8-byte words up to the longest, a carried-over scratch block, files of unequal length, other record lengths, and window boundaries. Also check for each record of B whether it is wanted.

These tests check two things: that PairKeys matches the k-th record of a key in A with the k-th in B, and that PartnerRecords then hands back the right bytes for each paired record of A. ExpectPairs is a good oracle for the first, because it computes the expected partners independently with maps. What is weak is the range of inputs that reach these checks, so I extend the inputs and leave the oracle alone.

The scratch block comes first. The header says that Sort takes a block that it may use and keep for the next sort, so handing one block to successive sorts is a supported use. Today Keys declares its own KeyWords and passes its address to Sort, so every list starts with an empty block. A sort that relied on the block being empty, or on it having the right size already, would go unnoticed.

I let Keys take the block from its caller, and ExpectPairs declares one block and sorts A's list and then B's list with it. That way every pairing case exercises the carry-over, not just one dedicated test. The two lists have to become named variables, because the arguments of a call may be evaluated in either order. With both Keys calls inside the PairKeys call, it would be unspecified which list gets the used block. With separate statements it is always B's list.

Next are the key sizes. An entry holds the key in 8-byte words, and the header allows keys of up to 64 bytes. The small written-out cases run at 9 bytes, which is one full word and one byte of a second. Nothing there tells us about a key that fills its last word exactly, or about the eighth word of a longest key.

The new pairing test goes through sizes 1, 7, 8, 9, 16, 63 and SortedKeys::kLongestKey. For each size it builds keys of the letter k with a single byte replaced by 0, 0x7f or 0xff, at every position in turn. None of the three values equals the base letter, so all these keys are distinct, and any two of them differ in at most two bytes. I include 0xff and 0 because comparisons of raw bytes tend to go wrong at sign and terminator values.

At 64 bytes, for example, the key with 0x7f at position 63 and the key with 0xff at position 63 agree in their first seven words. A comparison that stopped one word early could treat them as equal if their hashes also agreed, and a hash that ignored the last word would make them agree. At 9 bytes no key has an eighth word, so the written-out cases cannot show that fault. Under the new lines the 64-byte round has 384 records in A, two per key, and the expected partner of each is known.

Each key appears twice in A and between one and three times in B, and both lists are shuffled. This leaves some records of A and some of B without a partner, and it also makes the list sizes differ, so the shared block is usually not exactly the size that the second sort needs. The seed is fixed, so a failure repeats, and a SCOPED_TRACE names the key size, because the message from ExpectPairs gives only a record number.

The PartnerRecords test has a similar limit. It loops over one count, uses that count for A's partner numbers and for b_count, and fixes the record length at 7. With count 20000, A and B both have 20000 records and about seven eighths of them are paired, so partners are spread thickly over every window. Mixing up the two counts in the class would make no difference to this test.

I replace the single count with a small struct of A's count, B's count and the record length, and I keep the four present combinations as the first entries. The header gives a window as 4,096 records of A, so I add one case where A ends exactly at a window and one with a single record after it. The remaining additions are a file without records on either side, a short A against a long B, and a long A against a B of three records. The lengths 4, 8 and 61 join 7. I do not go below 4, because the record bytes encode the number in their first four bytes, and the comment says that the bytes tell the number.

For unequal counts the partners need a little care. I shuffle the numbers up to the larger count and give record n of A the number order[n] only if it falls inside B. No record of B is used twice, and equal counts behave as they do today. For 20000 records of A and 3 of B, A spans five windows and at most three of them can contain a partner, so at least two windows have none. The reading loop then skips from one window past another, which the present thick pairing is very unlikely to do.

I also tighten the check on Wanted. The test only compares the number of wanted records with the number of paired ones at the end. If Wanted accepted record 5 of B where it should accept record 6, the two totals would still be equal. The byte comparison would probably fail later, but it would point at a record of A and not at the wrong answer. A vector of flags, filled while the partners are chosen, lets each m be checked directly, and I keep the total as well.

I considered separate tests for the unequal and boundary cases, but they would repeat the setup of order, partners and record bytes for little gain. Only the tests change here, and each new expectation follows from what the header promises. I have not run them, so the new shapes still have to be confirmed against the implementation, above all the empty files and the 64-byte keys.

@@ -12,11 +12,11 @@
 namespace pv {
 namespace {
 
-SortedKeys Keys(const std::vector<std::string>& keys, size_t size) {
+// The sorted list of the keys; `scratch` may come from an earlier sort.
+SortedKeys Keys(const std::vector<std::string>& keys, size_t size, KeyWords* scratch) {
   SortedKeys list(size, keys.size());
   for (const std::string& k : keys) std::memcpy(list.Add(), k.data(), k.size());
-  KeyWords scratch;
-  list.Sort(&scratch);
+  list.Sort(scratch);
   return list;
 }
 
@@ -38,7 +38,10 @@
     }
   }
   RecordNumbers partner_a, partner_b;
-  PairKeys(Keys(a, size), Keys(b, size), &partner_a, &partner_b);
+  KeyWords scratch;  // B's list is sorted with what the sort of A's left
+  const SortedKeys keys_a = Keys(a, size, &scratch);
+  const SortedKeys keys_b = Keys(b, size, &scratch);
+  PairKeys(keys_a, keys_b, &partner_a, &partner_b);
   ASSERT_EQ(partner_a.size(), a.size());
   ASSERT_EQ(partner_b.size(), b.size());
   for (size_t n = 0; n < a.size(); n++) ASSERT_EQ(partner_a[n], want_a[n]) << "A " << n;
@@ -62,6 +65,28 @@
   }
 }
 
+TEST(PairKeys, TellsApartKeysOfEverySizeByAnyByte) {
+  // Sizes about the 8-byte words that hold a key, up to the longest; the
+  // keys of a size are alike but for one byte, at each place in turn.
+  std::mt19937 random(5);
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{63},
+                            SortedKeys::kLongestKey}) {
+    SCOPED_TRACE(::testing::Message() << "key size " << size);
+    std::vector<std::string> a, b;
+    for (size_t at = 0; at < size; at++) {
+      for (const char byte : {'\0', '\x7f', '\xff'}) {
+        std::string k(size, 'k');
+        k[at] = byte;
+        a.insert(a.end(), 2, k);
+        b.insert(b.end(), 1 + random() % 3, k);
+      }
+    }
+    std::shuffle(a.begin(), a.end(), random);
+    std::shuffle(b.begin(), b.end(), random);
+    ExpectPairs(a, b, size);
+  }
+}
+
 TEST(PairKeys, PairsManyKeysInUnrelatedOrders) {
   // Enough distinct keys that some share their hashes' bits, repeated
   // keys, and keys of one file alone.
@@ -79,36 +104,57 @@
 
 TEST(PartnerRecords, GivesEachRecordOfAThePartnerItWasPairedWith) {
   // Records of B whose bytes tell their number, partners in an unrelated
-  // order over several windows of A, and records of either file alone.
-  constexpr size_t kLength = 7;
+  // order over the windows of A (4,096 records each), and records of
+  // either file alone.
+  struct Sizes {
+    size_t a, b, length;
+  };
   std::mt19937 random(11);
-  for (const size_t count : {size_t{0}, size_t{1}, size_t{5000}, size_t{20000}}) {
+  for (const Sizes& s : std::initializer_list<Sizes>{
+           {0, 0, 7},
+           {1, 1, 7},
+           {5000, 5000, 7},
+           {20000, 20000, 7},
+           {0, 100, 7},      // a file without records
+           {100, 0, 7},
+           {4096, 4096, 4},  // A ends with a window
+           {4097, 4097, 8},  // and one record after it
+           {300, 20000, 61},
+           {20000, 3, 61},   // windows without partners
+       }) {
+    SCOPED_TRACE(::testing::Message() << "A " << s.a << ", B " << s.b << ", length " << s.length);
     const int32_t first_b = 3;
-    std::vector<int32_t> order(count);
-    for (size_t i = 0; i < count; i++) order[i] = static_cast<int32_t>(i);
+    std::vector<int32_t> order(std::max(s.a, s.b));
+    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int32_t>(i);
     std::shuffle(order.begin(), order.end(), random);
-    RecordNumbers partner(count, -1);
-    for (size_t n = 0; n < count; n++) {
-      if (random() % 8 != 0) partner[n] = order[n] + first_b;
+    RecordNumbers partner(s.a, -1);
+    std::vector<bool> has_partner(s.b, false);
+    for (size_t n = 0; n < s.a; n++) {
+      const size_t m = static_cast<size_t>(order[n]);
+      if (m >= s.b || random() % 8 == 0) continue;
+      partner[n] = order[n] + first_b;
+      has_partner[m] = true;
     }
-    PartnerRecords records(kLength, partner, first_b, count);
-    auto bytes_of = [](size_t m) {
-      std::vector<uint8_t> r(kLength);
-      for (size_t i = 0; i < kLength; i++) r[i] = static_cast<uint8_t>((m >> (8 * (i % 4))) + i);
+    PartnerRecords records(s.length, partner, first_b, s.b);
+    auto bytes_of = [&s](size_t m) {
+      std::vector<uint8_t> r(s.length);
+      for (size_t i = 0; i < s.length; i++) r[i] = static_cast<uint8_t>((m >> (8 * (i % 4))) + i);
       return r;
     };
     size_t wanted = 0;
-    for (size_t m = 0; m < count; m++) {
+    for (size_t m = 0; m < s.b; m++) {
+      ASSERT_EQ(records.Wanted(m), static_cast<bool>(has_partner[m])) << "B " << m;
       if (!records.Wanted(m)) continue;
       wanted++;
       records.Put(m, bytes_of(m).data());
     }
     size_t paired = 0;
-    for (size_t n = 0; n < count; n++) {
+    for (size_t n = 0; n < s.a; n++) {
       if (partner[n] < 0) continue;
       paired++;
       const std::vector<uint8_t> want = bytes_of(static_cast<size_t>(partner[n] - first_b));
-      ASSERT_EQ(std::vector<uint8_t>(records.Partner(n), records.Partner(n) + kLength), want) << n;
+      const uint8_t* got = records.Partner(n);
+      ASSERT_EQ(std::vector<uint8_t>(got, got + s.length), want) << "A " << n;
     }
     EXPECT_EQ(wanted, paired);
   }
